The --since and --until options take a full date, with or without a time, but they have no way to name a whole month or year. Text such as 2004-12 or 2004 goes to the locale's date parser, which can at best make a single day of it. Keeping the sessions of one year therefore means spelling out its first and last day. Let both options accept a month (2004-12) or a year (2004): --since starts at its beginning and --until includes its last day. The usage error for unreadable dates should mention these forms. Full dates and dates with a time keep their present meaning.

FilterDate turns the text of a date option into one Date. It first tries sscanf with the pattern "%4d-%2d-%2d%n", which wants a year, a month and a day. Text that does not fit goes on to datetext::Parse, and if that gives nothing, a UsageError is thrown. No step on this path knows about a period longer than a day.

With the value 2004-12, sscanf fills y and mo and stops, so n is 2. With 2004 it fills only y, so n is 1. Both texts end up in the locale's parser. I have not checked what that parser makes of them. It probably refuses them, but the branch that handles its result shows the limit: even when it gives a value without a time, --until becomes *local + 1 minus one millisecond, which is the end of a single day. A month or a year cannot come out of that branch.

Chat logs are the kind of data that people recall by month or year, so this form is worth reading directly. The need is the same for both options, but they want opposite ends of the period. The endOfDay parameter already makes that distinction: FilterDate is called with false for --since and with true for --until. I can therefore keep the signature and extend the meaning of the flag from the end of a day to the end of whatever period the text names.

I want the period recognised before the sscanf call and the locale's parser. If it came after datetext::Parse, the outcome would depend on whether some locale happens to read 2004-12 leniently, and the same command line could then mean different things on two machines. The ISO order of year and month is unambiguous, so it should not depend on the locale. The cost is that a bare four-digit text from 0100 upwards is now always a year, which seems the only sensible reading in an option that asks for a date.

Another sscanf pattern would be the shortest way to do this, but "%4d" also accepts leading blanks, a sign and fewer than four digits. That is tolerable when two more fields must follow. It is too loose when the whole text may be a single number, because 12 would pass as a year. I prefer a small ReadDigits that accepts decimal digits only and checks how many there are. The year must have exactly four digits and the month one or two, so 2004-5 means May, which agrees with the "%2d" used for the month in full dates.

ReadPeriod returns a begin and a next, where next is the midnight after the last day. Working with the following midnight means that I need no table of month lengths and no leap year rule: the end of February is simply what comes before 1 March. For December and for a whole year, I compute the following midnight as DateSerial of 31 December plus one day. This way the year 9999 never requires a call with the year 10000, which DateSerial might not handle.

The step from a midnight back to the last moment before it is already written twice, as + 1 - 1.0 / 86400000.0, once for ISO dates and once for dates of the locale. Periods would add a third copy. I move the subtraction into LastMomentBefore and use it in all three places. For the existing two, the arithmetic is the same in the same order: one day is added first and the millisecond is subtracted afterwards, so the resulting values do not change.

Take --until 2004-12. Under the present lines it is handed to datetext::Parse, and the result is a usage error or a bound on a single day. With the new lines, next is 1 January 2005, which is 38353 as an OLE date, and the bound is one millisecond before it, 2004-12-31 23:59:59.999. That is exactly the bound that --until 2004-12-31 gives. --since 2004-12 gives 1 December 2004, which is 38322. With 2004 in both options, the bounds run from 37987, which is 1 January 2004, to that same last millisecond of December.

Full dates must pass through untouched. For 2004-12-31, the text after the first dash is 12-31, which has five characters, so ReadPeriod returns nothing and the sscanf call sees the value as before. The same holds for 2004-12-31 22:15. A month out of range, such as 2004-13, is not a period either. It goes on to the locale's parser as it does today, so it is not silently turned into January of the next year. A text like 12-2004 starts with two digits and also remains the locale's business.

The final usage error has to tell users about the new forms, because that is where someone with a mistyped date learns what is accepted. I keep its existing wording, including the locale's name, and append a clause about the month and the year inside the parenthesis. The exact text of this error does change, so a check that compares the complete message would have to follow, while one that looks for "not a date" is unaffected.

On the calling side, the convert, sessions and show commands call CheckFilter before ApplyFilter, and the search command calls CheckFilter and also calls FilterDate directly for its own bounds. Since the change is inside FilterDate and its signature stays as it is, all of them understand periods without being touched, and the early check agrees with the later filtering. The help text of the options probably deserves a look as well, but nothing here depends on it.

A test should pin both ends of a month and of a year, and it should include February in a leap year: --until 2004-02 must give the last millisecond of 29 February. It should also check that --until 2004-12 equals --until 2004-12-31, that 2004-5 means May, and that 9999 works for --until. On the other side, 2004-13 should produce what the locale's parser or the usage error gives. Finally, a full date with and without a time should return the same value as before for both settings of endOfDay.

@@ -2,11 +2,13 @@
  * Narrows a container to the sessions that meet the participant and date options. ApplyFilter
  * turns the option texts into dates and a matcher once, then asks Takes about each session and
  * swaps in the collection of those kept. CheckFilter runs the same date conversion beforehand,
- * just for its usage errors.
+ * just for its usage errors. A date option may also name a whole month or year: ReadPeriod
+ * recognises these, and FilterDate takes the first or the last moment of the period.
  */
 #include "SessionFilter.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,46 @@
 namespace ombrisk::host {
 
 namespace {
+
+// Dates count in days, so this is one millisecond.
+constexpr Date kMillisecond = 1.0 / 86400000.0;
+
+// The last moment before the midnight `next`: 23:59:59.999 of the day that ends there.
+Date LastMomentBefore(Date next) {
+    return next - kMillisecond;
+}
+
+// A month or a year named as a whole: its first midnight, and the midnight after its last day.
+struct Period {
+    Date begin;
+    Date next;
+};
+
+// The number written in `digits`, or nothing unless it is `least` to `most` decimal digits and no
+// other character (sscanf would let blanks and signs pass).
+std::optional<int> ReadDigits(std::string_view digits, std::size_t least, std::size_t most) {
+    if (digits.size() < least || digits.size() > most) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// "2004-12" is that month and "2004" that year; any other text, a full date included, is no period.
+std::optional<Period> ReadPeriod(std::string_view value) {
+    const std::size_t dash = value.find('-');
+    const std::optional<int> year = ReadDigits(value.substr(0, dash), 4, 4);
+    if (!year || *year < 100) return std::nullopt;
+    // Counted from December 31, so that the year 9999 does not ask for a date in the year 10000.
+    const Date nextYear = datetext::DateSerial(*year, 12, 31) + 1;
+    if (dash == std::string_view::npos) return Period{datetext::DateSerial(*year, 1, 1), nextYear};
+    const std::optional<int> month = ReadDigits(value.substr(dash + 1), 1, 2);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return Period{datetext::DateSerial(*year, *month, 1),
+                  *month == 12 ? nextYear : datetext::DateSerial(*year, *month + 1, 1)};
+}
 
 bool Takes(Session& s, const search::Matcher* with, const Text& withAddress, std::optional<Date> since,
            std::optional<Date> until) {
@@ -43,6 +85,9 @@
 }  // namespace
 
 Date FilterDate(const std::string& option, const std::string& value, bool endOfDay) {
+    // A month or a year is read first, so that it means the same in every locale. `endOfDay` then
+    // asks for the end of its last day.
+    if (const auto period = ReadPeriod(value)) return endOfDay ? LastMomentBefore(period->next) : period->begin;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
     const int n = std::sscanf(value.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used);
     // Text that fails this test goes on to the locale's parser below, but a bad time after a good
@@ -60,18 +105,18 @@
                 throw UsageError(fmt::format("{} {}: not a date (write 2004-12-31 or 2004-12-31 22:15)", option, value));
         }
         const Date day = datetext::DateSerial(y, mo, d);
-        // Dates count in days, so this is one millisecond before the next midnight: 2004-12-31
-        // becomes 23:59:59.999 of that day.
-        if (dateOnly) return endOfDay ? day + 1 - 1.0 / 86400000.0 : day;
+        // As an end, 2004-12-31 becomes 23:59:59.999 of that day.
+        if (dateOnly) return endOfDay ? LastMomentBefore(day + 1) : day;
         return day + datetext::TimeSerial(h, mi, sec);
     }
     if (const auto local = datetext::Parse(text::U(value))) {
         // The parsed value no longer tells whether a time was written, so a time of zero counts as
         // a date alone.
         const bool dateOnly = datetext::TimeOnly(*local) == 0;
-        return dateOnly && endOfDay ? *local + 1 - 1.0 / 86400000.0 : *local;
+        return dateOnly && endOfDay ? LastMomentBefore(*local + 1) : *local;
     }
-    throw UsageError(fmt::format("{} {}: not a date (write 2004-12-31 or 2004-12-31 22:15, or a date of the locale {})",
+    throw UsageError(fmt::format("{} {}: not a date (write 2004-12-31 or 2004-12-31 22:15, or a date of the locale {}; "
+                                 "2004-12 or 2004 stands for the whole month or year)",
                                  option, value, datetext::CurrentLocale()));
 }
 
@@ -88,6 +133,8 @@
 
 void ApplyFilter(Container& c, const SessionFilter& f) {
     if (f.Empty()) return;
+    // The same month or year in both options keeps the sessions of that period: since takes its
+    // first moment and until its last.
     std::optional<Date> since, until;
     if (f.since) since = FilterDate("--since", *f.since, false);
     if (f.until) until = FilterDate("--until", *f.until, true);
